Several checks in the Shape contour tests accept wrong output. The Canny skeleton test and the point list test reuse a buffer that still holds an earlier call's answer. The skeleton label checks look only inside the squares' outlines, the list cut off at its point limit is checked for its length but not its points, and the rotation table check ignores the cosine table after a later call. Make these checks judge the whole output of the call under test, so that a regression there cannot pass unnoticed. The library stays as it is, and no existing expectation is loosened.

The weakness here is in the tests, not in Shape. A test of a function that fills a caller's buffer proves something only if the buffer starts in a state that cannot be mistaken for the answer, and if the whole buffer is examined afterwards. A few places in this file miss one of these two conditions, so I treat them as one problem: output that is left over, or output that is never looked at.

The clearest case is CannyFormsRankTheirOwnBorder. It creates one zeroed map called bone, runs the radius form of findBorderBoneCanny with a keepRatio of 0.0f, and expects the labels 1 and 0. It then passes the same map, untouched, to the sigma form with 0.999f and expects 1 and 2. The first outline therefore already carries the label 1 that the second check wants to see.

Suppose the sigma form stopped clearing its destination and wrote only the piece around the square at (70, 20). Under the present lines labelsOf still returns 1 and 2, because the 1 survives from the radius form, and the test passes. If the map is filled with 9 before the call, the same fault gives 9 and -1, and the comparison fails. The zeroed start has a similar flaw for the first call, since a form that never clears its map looks correct on zeros.

I will therefore give each Canny call its own map full of 9s. The value 9 works as a marker because this test expects no label above 2. A small table of cases with a loop keeps the two forms side by side and makes it hard to share a map again by accident.

The table also lets me run the sigma form with a keepRatio of 0.0f. That expectation follows from what is already asserted: with 0.999f the first square's outline has only label 1 and the second only label 2, so the first holds the largest piece, and a ratio of 0 keeps only the largest. I do not add the radius form with 0.999f, because nothing in the test establishes that its border forms exactly one piece per square. Guessing there could produce a failure that says nothing about a regression.

The second hole is in labelsOf itself. For each square it scans from two pixels outside the square on one side to two pixels outside on the other, and it reports nothing about the rest of the picture. In the Canny test the window of the square at (10, 10) with side 40 covers x and y from 8 to 51. A stray label at (0, 0) lies in no window, so the result is still 1 and 0. With a count of the pixels outside the windows, that stray pixel gives 1 where 0 is expected.

I considered having labelsOf return an extra element for the outside, but every expected label vector would then need another entry that has nothing to do with ranking. A separate helper, strayPixels, leaves those vectors alone. Both functions must agree on where an outline ends, so the distance of 2 becomes a named constant used by both. With two separate literals, one could drift and leave a ring of pixels that neither check examines.

The expected count of 0 is sound for these pictures. The squares lie on a uniform background, so a plain Sobel gradient is non-zero only within one pixel of an edge. A box blur of radius 1 widens that to two pixels, which the margin still covers. The Gaussian with sigma 1.0f spreads further, but thinning keeps the ridge of the gradient, which lies at the edge of the square and not in the faint tail. The ranking test gets the same count next to its label comparison, with the case number in the message.

LabelsInRankOrderStoppingAtAGap has the leftover problem again. Its first call produces 0, 4, 4, 1, 4, 3 and its second call, on the same pts, expects those six values followed by 2, 0, 5, 2. If the second call returned 5 but wrote only the last two points, the first six values would still be there from before and the check would pass. Starting from -1, the same fault leaves -1 in those six places and is caught.

The third call in that test does reset pts, but then asserts only the count of 4 and that pts[8] is still -1. Nothing says which four points were written. A version that returned them in the wrong order, or put the label 2 points first, would be accepted. The right content follows from the uncut list: the three points of label 1, then (2, 0), which gives 0, 4, 4, 1, 4, 3, 2, 0.

For all three calls I will use one local lambda that takes the limit and the expected values. It makes a fresh buffer of 40 values of -1, compares the returned count with half the number of expected values, pads the expected values with -1 to the buffer's length, and compares the two vectors. That covers the old checks of pts[6] and pts[8] and extends them to the rest of the buffer. The count checks change from ASSERT to EXPECT, which still fails the test and also lets the contents be printed; nothing after them indexes by the count, so continuing is safe.

The last hole is in eightFirstCallers. Its comment says that later calls keep the same tables, in the plural, but the final exit code compares only s_pfSinBuff with the pointer the threads saw. If createRotationTables rebuilt the cosine table on each call, the function would still exit with 0. I will check the sine table first with the existing code 6, then the cosine table with a new code 7, so that the exit status tells which one moved.

The comparison after the join has the same asymmetry: it rejects a null sine table but not a null cosine table, although the next lines read vCos[0][0]. A missing cosine table would end the child through an invalid read instead of through code 3. Adding the null test turns that into a defined exit. Neither change affects a correct library, since the values of both tables are already compared entry by entry.

What has to hold afterwards is that all of these checks pass against the library as it stands, and that each of the faults described above now makes one fail. No new header is needed, because the additions use only vectors, loops and the calls these tests already make. I leave the search comparisons alone, since sameList already compares whole lists returned by value, with no caller's buffer involved.

@@ -52,6 +52,29 @@
     return 0;
 }
 
+// How far a square's outline may reach beyond the square on each side.
+const int kMargin = 2;
+
+// Number of non-zero skeleton pixels that lie within no square's outline.
+int strayPixels(const Bytes& bone, int w, int h, const std::vector<Square>& v)
+{
+    int nStray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            if (bone[size_t(y) * w + x] == 0)
+                continue;
+            bool bInside = false;
+            for (const Square& s : v)
+                if (x >= s.x - kMargin && x < s.x + s.side + kMargin && y >= s.y - kMargin &&
+                    y < s.y + s.side + kMargin)
+                    bInside = true;
+            if (!bInside)
+                ++nStray;
+        }
+    return nStray;
+}
+
 // The labels found on the skeleton within each square's outline (0: none, -1: mixed).
 std::vector<int> labelsOf(const Bytes& bone, int w, const std::vector<Square>& v)
 {
@@ -59,8 +82,8 @@
     for (const Square& s : v)
     {
         int nLabel = 0;
-        for (int y = s.y - 2; y < s.y + s.side + 2; ++y)
-            for (int x = s.x - 2; x < s.x + s.side + 2; ++x)
+        for (int y = s.y - kMargin; y < s.y + s.side + kMargin; ++y)
+            for (int x = s.x - kMargin; x < s.x + s.side + kMargin; ++x)
             {
                 const int b = bone[size_t(y) * w + x];
                 if (b != 0)
@@ -120,6 +143,7 @@
                                             k.keepRatio, k.minArea);
         EXPECT_EQ(r, k.result) << "case " << c;
         EXPECT_EQ(labelsOf(bone, w, v), k.labels) << "case " << c;
+        EXPECT_EQ(strayPixels(bone, w, h, v), 0) << "case " << c;
         // A one-pixel skeleton: no 2 x 2 block of border pixels.
         for (int y = 0; y + 1 < h; ++y)
             for (int x = 0; x + 1 < w; ++x)
@@ -154,13 +178,33 @@
     const std::vector<Square> v = {{10, 10, 40}, {70, 20, 16}};
     const Bytes img = squares(w, h, v);
     std::vector<short> scratch(2 * img.size());
-    Bytes bone(img.size());
-    // keepRatio 0: only the largest piece.
-    Shape::findBorderBoneCanny(Shape::Sobel, scratch.data(), img.data(), bone.data(), w, h, 1, 40, nullptr, 0.0f, 2);
-    EXPECT_EQ(labelsOf(bone, w, v), (std::vector<int>{1, 0}));
-    Shape::findBorderBoneCanny(Shape::Sobel, scratch.data(), img.data(), bone.data(), w, h, 1.0f, 40, nullptr, 0.999f,
-                               2);
-    EXPECT_EQ(labelsOf(bone, w, v), (std::vector<int>{1, 2}));
+    struct Case
+    {
+        bool bSigma; // the Gaussian form, else the radius form
+        float keepRatio;
+        std::vector<int> labels;
+    };
+    const std::vector<Case> cases = {
+        // keepRatio 0: only the largest piece.
+        {false, 0.0f, {1, 0}},
+        {true, 0.0f, {1, 0}},
+        {true, 0.999f, {1, 2}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c)
+    {
+        const Case& k = cases[c];
+        // A map full of 9s for each call: no label can be left over from the
+        // call before, and a pixel that is not written shows.
+        Bytes bone(img.size(), 9);
+        if (k.bSigma)
+            Shape::findBorderBoneCanny(Shape::Sobel, scratch.data(), img.data(), bone.data(), w, h, 1.0f, 40, nullptr,
+                                       k.keepRatio, 2);
+        else
+            Shape::findBorderBoneCanny(Shape::Sobel, scratch.data(), img.data(), bone.data(), w, h, 1, 40, nullptr,
+                                       k.keepRatio, 2);
+        EXPECT_EQ(labelsOf(bone, w, v), k.labels) << "case " << c;
+        EXPECT_EQ(strayPixels(bone, w, h, v), 0) << "case " << c;
+    }
 }
 
 // ---------------------------------------------------------------- key points
@@ -228,20 +272,22 @@
     map[size_t(0) * w + 2] = 3;
     map[size_t(2) * w + 5] = 3;
     map[size_t(2) * w + 1] = 255; // never a label
-    std::vector<short> pts(40, -1);
-    ASSERT_EQ(Shape::getShapePoints(map.data(), w, h, pts.data(), 20), 3);
-    EXPECT_EQ(std::vector<short>(pts.begin(), pts.begin() + 6), (std::vector<short>{0, 4, 4, 1, 4, 3}));
-    EXPECT_EQ(pts[6], -1);
+    // Each call gets a fresh buffer of -1, which is compared as a whole: the
+    // expected points, and behind them nothing written.
+    const auto expectPoints = [&](int maxPoints, std::vector<short> expected) {
+        std::vector<short> pts(40, -1);
+        EXPECT_EQ(Shape::getShapePoints(map.data(), w, h, pts.data(), maxPoints), int(expected.size() / 2))
+            << "at most " << maxPoints;
+        expected.resize(pts.size(), -1);
+        EXPECT_EQ(pts, expected) << "at most " << maxPoints;
+    };
+    expectPoints(20, {0, 4, 4, 1, 4, 3});
 
     // Labels 1 and 2: grouped by label, stopping at maxPoints.
     map[size_t(0) * w + 2] = 2;
     map[size_t(2) * w + 5] = 2;
-    ASSERT_EQ(Shape::getShapePoints(map.data(), w, h, pts.data(), 20), 5);
-    EXPECT_EQ(std::vector<short>(pts.begin(), pts.begin() + 10),
-              (std::vector<short>{0, 4, 4, 1, 4, 3, 2, 0, 5, 2}));
-    std::fill(pts.begin(), pts.end(), -1);
-    ASSERT_EQ(Shape::getShapePoints(map.data(), w, h, pts.data(), 4), 4);
-    EXPECT_EQ(pts[8], -1);
+    expectPoints(20, {0, 4, 4, 1, 4, 3, 2, 0, 5, 2});
+    expectPoints(4, {0, 4, 4, 1, 4, 3, 2, 0});
 }
 
 // ---------------------------------------------------------------- findShapes
@@ -485,7 +531,7 @@
     for (auto& th : vThreads)
         th.join();
     for (int t = 0; t < 8; ++t)
-        if (vSin[size_t(t)] != vSin[0] || vCos[size_t(t)] != vCos[0] || vSin[0] == nullptr ||
+        if (vSin[size_t(t)] != vSin[0] || vCos[size_t(t)] != vCos[0] || vSin[0] == nullptr || vCos[0] == nullptr ||
             !sameList(vFound[size_t(t)], vFound[0]) || vFound[0].empty())
             std::_Exit(3);
     // Entry i: i / 10 degrees with the single-precision pi 3.14159.
@@ -497,9 +543,11 @@
         if (vSin[0][i] != std::sin(a) || vCos[0][i] != std::cos(a))
             std::_Exit(5);
     }
-    // Later calls keep the same tables.
+    // Later calls keep both tables.
     Shape::createRotationTables();
-    std::_Exit(Shape::s_pfSinBuff == vSin[0] ? 0 : 6);
+    if (Shape::s_pfSinBuff != vSin[0])
+        std::_Exit(6);
+    std::_Exit(Shape::s_pfCosBuff == vCos[0] ? 0 : 7);
 }
 // In a fresh process (the death-test child runs only this test).
 TEST(ShapeFindShapesDeathTest, EightFirstCallersBuildTheTablesOnce)
